The win menu tests that check payouts and double taps are harder to read than they need to be. Each expected reward list repeats the full container type. Each check of where the gems start repeats a long lookup through the effects manager. Each double tap is two identical lines that look like a copy-paste slip. Please make these checks short enough that the item, the amount and the menu node stand out. What is pressed, checked and tolerated must stay the same, and a failing check must still point at its line in the test.

The payout checks in this fixture carry a lot of text that is not about payouts. Earned returns a std::vector<std::pair<std::string, int>>, and that type is written out in its signature, again for its local variable, and again in the three expectations for "LevelReward", "ChallengeReward" and "Social". In each expectation the part that matters is one name and one number at the far right of the line.

The checks on where the gems start have the same problem. Three of them read effects->gemParticleSystems[i]->node()->position().x and compare it with At(path)->position().x, and each one wraps onto a second line. The facts being tested are which system is meant and which menu node it should match, but the chain of accessors hides both. The double taps are the third case: the next button, the reward button and the offer's accept button are each pressed by two identical consecutive lines. Without the nearby comments, a reader could take the second line for a mistake and delete it, and the check against paying or restarting twice would be lost.

I want to give each of these a name in the fixture. Rewards is an alias for the list type, placed beside Earned, which is its main user. GemSourceX takes the index of a gem system and returns its x, and NodeX takes a menu path and returns that node's x. PressTwice calls Press two times on the same path. The alias can live inside the fixture class because TEST_F bodies derive from it, so they can use a protected nested type, and so can the tests on the derived offer fixture.

A stronger option is a helper that does the asserting itself, for example one that takes an item and an amount and runs EXPECT_EQ inside. I decide against it because gtest would then report the line in the helper, and every caller would need a SCOPED_TRACE to be told apart. Helpers that only return values or press buttons keep each EXPECT in the test, so a failure still names the right line. I also avoid a helper that returns the distance between a gem system and a node, since a failure would then print only a difference and not the two positions.

The two kinds of position check have to stay distinct. The reward button and the offer panel are compared with EXPECT_EQ, while the badge uses EXPECT_NEAR with a tolerance of 2 because it is still settling from its pop-in. Folding all three into one comparison would either loosen the exact checks or make the badge check fail. With separate helpers the badge line becomes EXPECT_NEAR(GemSourceX(1), NodeX("Perfect/Reward"), 2), and the other two remain exact.

Take the perfect win as an example. Today the expected value is a vector holding the single pair "LevelReward" and 25, and Rewards{{"LevelReward", 25}} builds the same vector, because an alias introduces no new type. If the second press paid again, Earned would return two entries and the comparison would fail exactly as it does now. The extra parentheses around the braced list have to stay, since the preprocessor would otherwise split the macro argument at the comma between the name and the amount.

PressTwice must not step the world between the presses. The comment at the next button says that the second press comes before any step, and the point of the check is that the menu ignores it even then. The helper therefore contains the two Press calls and nothing else, and its comment says that no frame runs in between. Press still looks the node up on each call, so both presses take the same route as before. The challenge test presses the reward button once, and I leave that as it is, because turning it into a double tap would change what the test does.

No new test is needed, since the existing cases already exercise each helper: PressTwice through the three buttons, Rewards through the three payouts, and the two position helpers through systems 0 and 1. What I have to verify is that each expectation keeps its macro, values and order.

@@ -94,9 +94,21 @@
     }
     // The path must name an existing node with a Button.
     void Press(const char* path) { At(path)->GetComponent<Engine::Button>()->Press(); }
-    // The gem rewards sent to analytics, as (item, amount).
-    std::vector<std::pair<std::string, int>> Earned() const {
-        std::vector<std::pair<std::string, int>> out;
+    // A double tap; no frame runs between the two presses.
+    void PressTwice(const char* path) {
+        Press(path);
+        Press(path);
+    }
+    // World x of a menu node and of a gem system, to check that gems start where they were shown.
+    float NodeX(const char* path) const { return At(path)->position().x; }
+    float GemSourceX(size_t system) const {
+        return effects->gemParticleSystems[system]->node()->position().x;
+    }
+    // Gem rewards as (item, amount).
+    using Rewards = std::vector<std::pair<std::string, int>>;
+    // The gem rewards sent to analytics.
+    Rewards Earned() const {
+        Rewards out;
         // Events keep the order they were sent in, so comparing the whole list also shows that
         // nothing was paid twice.
         for (const auto& e : analytics.events())
@@ -141,8 +153,7 @@
 
     // The second press comes before any step and must be ignored. The 3 s wait further down shows
     // that no late restart follows either.
-    Press("NextButton");
-    Press("NextButton");
+    PressTwice("NextButton");
     tw.Step();
     EXPECT_EQ(ends, 1);
     tw.StepSeconds(3);
@@ -164,20 +175,17 @@
     EXPECT_EQ(TextAt("RewardButton/Text"), "20");
 
     const int32_t before = gems->GetGemCount();
-    Press("RewardButton");
-    Press("RewardButton");
+    PressTwice("RewardButton");
     // The whole 20 + 5 is credited on the first press, before a single gem lands, and the second
     // press adds nothing. Analytics gets one entry of 25, not two.
     EXPECT_EQ(gems->GetGemCount(), before + 25);
-    EXPECT_EQ(Earned(), (std::vector<std::pair<std::string, int>>{{"LevelReward", 25}}));
+    EXPECT_EQ(Earned(), (Rewards{{"LevelReward", 25}}));
     tw.StepSeconds(0.5);
     // System 0 starts at the reward button and system 1 at the badge, so each part of the payout
     // flies from where it was shown.
-    EXPECT_EQ(effects->gemParticleSystems[0]->node()->position().x,
-              At("RewardButton")->position().x);
+    EXPECT_EQ(GemSourceX(0), NodeX("RewardButton"));
     // The badge is still settling from its pop-in, so its point moves a little.
-    EXPECT_NEAR(effects->gemParticleSystems[1]->node()->position().x,
-                At("Perfect/Reward")->position().x, 2);
+    EXPECT_NEAR(GemSourceX(1), NodeX("Perfect/Reward"), 2);
     // 30 from the button plus 5 from the badge. The 30 is not the gem amount: the first challenge
     // win pays 15 and shows 30 as well.
     EXPECT_EQ(Particles(), 35);  // none reached the counter yet
@@ -234,7 +242,7 @@
     Press("RewardButton");
     // 10 + 5 = 15: the perfect bonus is paid although no badge is shown, and the entry has its own
     // name to tell it from a level reward.
-    EXPECT_EQ(Earned(), (std::vector<std::pair<std::string, int>>{{"ChallengeReward", 15}}));
+    EXPECT_EQ(Earned(), (Rewards{{"ChallengeReward", 15}}));
     tw.StepSeconds(0.5);
     EXPECT_EQ(Particles(), 30);
 }
@@ -278,8 +286,7 @@
        AcceptingOpensTheAppPaysFiftyGemsAfterAThirdOfASecondAndFallsBackToTheWebPage) {
     ShowOffer();
     const int32_t before = gems->GetGemCount();
-    Press("InstagramOffer/Panel/AcceptButton");
-    Press("InstagramOffer/Panel/AcceptButton");
+    PressTwice("InstagramOffer/Panel/AcceptButton");
     // Two presses give one design event and one opened link, so a double tap cannot be paid twice.
     EXPECT_EQ(analytics.designNames(), std::vector<std::string>{"Social:Instagram"});
     EXPECT_EQ(opener.opened(), std::vector<std::string>{app});
@@ -289,9 +296,8 @@
     EXPECT_EQ(gems->GetGemCount(), before);
     tw.StepSeconds(0.1);
     EXPECT_EQ(gems->GetGemCount(), before + 50);
-    EXPECT_EQ(Earned(), (std::vector<std::pair<std::string, int>>{{"Social", 50}}));
-    EXPECT_EQ(effects->gemParticleSystems[0]->node()->position().x,
-              At("InstagramOffer/Panel")->position().x);
+    EXPECT_EQ(Earned(), (Rewards{{"Social", 50}}));
+    EXPECT_EQ(GemSourceX(0), NodeX("InstagramOffer/Panel"));
     // 0.35 + 0.7 = 1.05 s after the press. The game was never paused, which is taken to mean that
     // the app did not open.
     tw.StepSeconds(0.7);
